The screen tests give each `Write` or `WriteLn` one short piece, although a statement may take several pieces of different types. As a result, the order of mixed pieces, 32-bit integers, statements longer than the 256-byte stream buffer and the cut of a text piece at 255 characters go unchecked. Please cover these, along with an empty `WriteLn`, a carriage return and line feed inside a statement, and text that wraps in a window narrower than its buffer. Status lines are built from such statements, so a mistake there should fail a test. Keep every existing check.

The console layer promises more about a write statement than the screen tests ask of it. `Write` and `WriteLn` are variadic: they append each piece to the stream `Output`, end the statement, and then call the I/O guard. The tests around the places I want to change pass a single short piece, such as `WriteLn("Game Over!")` or `Write('!')`. Those show that a piece reaches its cells, but they say nothing about how pieces combine.

The gap matters because each piece type has its own `PutPiece` overload, and C++ chooses among them by type. A `uint8_t` is put as a character, while an `int` is put as decimal digits. If someone removed or reordered an overload, a call could still compile through an integral conversion and print something different. A test that only writes a literal string would not notice that.

The integer test has a similar limit. Its loop writes `rt::Int16(c.value)` and compares seven cells, which suits values of at most six characters. I cannot simply append 32768 to its table, because storing that value in an `Int16` fails with run-time error 201 before anything is written. Values beyond 16 bits therefore need a separate loop that writes them as `int` and as `rt::Int32`.

For that loop I choose the two limits of a 32-bit integer and the two values just outside the 16-bit range. The longest text is "-2147483648", which has eleven characters, so comparing twelve cells also proves that nothing follows the number. With 32768, rows 1 and 2 must both hold "32768" and then seven spaces. Writing both forms after one `ClrScr` keeps the comparison direct, and each check says which type it is about.

Next comes a statement with one piece of every type that `PutPiece` accepts. I want `uint8_t{65}` immediately followed by the plain integer 65, because the pair must come out as "A65" and so exposes a wrong overload at once. The whole line is "Score 70000/-5 A65 of ten", which has 25 characters. The check reads 26 cells to include the blank after it, and the cursor must stand in column 26 of row 1.

Length is the other dimension. The stream buffer holds 256 bytes and is emptied whenever it fills, so a longer statement reaches the cells in more than one part. I use 200 letters a followed by 100 letters b. Neither piece exceeds the limit of a text piece, yet together they exceed the buffer. All 300 characters must appear in order, whichever moment the stream picks for handing them over.

In a window 80 columns wide, those 300 characters fill three rows and 60 cells of the fourth, so the cursor must end at (61, 4). Checking the position as well as the text is worthwhile: the text check catches characters lost or swapped at the flush, and the cursor check catches a position that is not carried correctly from one part to the next.

The cut at 255 characters is a separate rule with a separate cause. The `string_view` overload takes at most `rt::ShortString::MaxLength` characters, the `const char*` overload forwards to it, and a `ShortString` has already cut its text when it is constructed. For a caller the result should be identical in all three forms, so one shared check is run after each of them.

The input there is 255 letters m followed by "TAIL", with '|' as the next piece. The expected cells are the 255 letters, the bar and a blank, with the cursor at (17, 4), since 256 characters are three full rows and 16 cells. The bar is important. Without it, the test could not distinguish a cut of the one piece from a cut of the whole statement.

Reading text that spans rows is awkward with `RowText`, which returns part of a single row. I prefer a small fixture helper that joins rows from the top of the window and returns the first `count` characters. Comparing row by row would also work, but it would repeat the wrapping arithmetic in each test and hide the simple claim that the output equals the input. The helper builds on `RowText`, so the 1-based convention stays in one place.

The game-over test is the natural place for line ends. After its first line the cursor is at (1, 2), so an empty `WriteLn()` must take it to (1, 3) and leave row 2 blank. A `WriteLn` with three pieces then puts "Score 1200!" on row 3 and moves to (1, 4), which shows that the line end comes once, after the last piece. The bottom-row check that follows sets its own position with `GotoXY(1, 25)`, so the extra lines do not disturb it.

For control bytes I want them in the middle of a statement, not only alone. `PutLineEnd` sends CR LF and a written line leaves the cursor in column 1, so the carriage return is what resets the column. Writing "abc\rX", then '\n' and 'y' from (1, 7) must therefore give "Xbc" on row 7 and 'y' in column 2 of row 8, with the cursor at (3, 8). This also pins that a carriage return erases nothing.

The framed console adds the case where the window is narrower than the buffer. Its window covers buffer columns 2 to 11, so it is ten cells wide. Writing "0123456789ab" from the window's top-left must fill buffer row 1 with the digits and put "ab" at the start of the window on row 2. Buffer cell (12, 1) must stay unwritten, which would fail if wrapping used the buffer width. The cursor ends at buffer cell (4, 2).

I leave the console layer itself alone, since these expectations follow from its declarations and from the behaviour already checked here. The new code names `std::string_view`, `rt::Int32` and `rt::ShortString` directly, so I include their headers directly too. I do not test what happens when a flush reports failure, because the in-memory console reports none and forcing `InOutRes` would be a different subject.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/memory_console.h"
+#include "runtime/checked_int.h"
+#include "runtime/short_string.h"
 #include "tests/support/key_records.h"
 
 namespace con {
@@ -26,6 +29,12 @@
   // The console counts from 0; adding 1 gives the coordinates GotoXY takes.
   std::pair<int, int> Cursor() { return {screen.Cursor().X + 1, screen.Cursor().Y + 1}; }
   std::string RowText(int y, int from, int count) { return screen.Row(y - 1).substr(from - 1, count); }
+  // The first `count` characters of the window, each row followed directly by the next one.
+  std::string TextFromTop(size_t count) {
+    std::string text;
+    for (int y = 1; text.size() < count; ++y) text += RowText(y, 1, screen.Width());
+    return text.substr(0, count);
+  }
 
   MemoryConsole screen{80, 25, 0x07};
 };
@@ -95,6 +104,25 @@
     // Comparing seven characters, one more than the longest number has, also shows that nothing is
     // written after it.
     EXPECT_EQ(RowText(1, 1, 7), (std::string(c.text) + "       ").substr(0, 7)) << c.value;
+  }
+
+  // Values that do not fit 16 bits, written as a plain int on row 1 and as an Int32 on row 2.
+  struct WideCase {
+    int32_t value;
+    const char* text;
+  } wide_cases[] = {
+      {INT32_MIN, "-2147483648"}, {-32769, "-32769"}, {32768, "32768"}, {INT32_MAX, "2147483647"}};
+  for (auto c : wide_cases) {
+    SCOPED_TRACE(c.text);
+    ClrScr();
+    Write(c.value);
+    GotoXY(1, 2);
+    Write(rt::Int32(c.value));
+    // Twelve characters are again one more than the longest number has.
+    std::string padded = c.text;
+    padded.resize(12, ' ');
+    EXPECT_EQ(RowText(1, 1, 12), padded) << "as int";
+    EXPECT_EQ(RowText(2, 1, 12), padded) << "as Int32";
   }
 }
 
@@ -123,6 +151,13 @@
   WriteLn("Game Over!");
   EXPECT_EQ(RowText(1, 1, 11), "Game Over! ");
   EXPECT_EQ(Cursor(), std::make_pair(1, 2));
+
+  WriteLn();
+  EXPECT_EQ(RowText(2, 1, 80), std::string(80, ' ')) << "no pieces, only the line end";
+  EXPECT_EQ(Cursor(), std::make_pair(1, 3));
+  WriteLn("Score ", rt::Int32(1200), '!');
+  EXPECT_EQ(RowText(3, 1, 12), "Score 1200! ");
+  EXPECT_EQ(Cursor(), std::make_pair(1, 4)) << "one line end, after the last piece";
 
   GotoXY(1, 25);
   WriteLn("Game Over!");
@@ -145,6 +180,14 @@
   Write('\t');
   EXPECT_EQ(At(2, 5).Char, '\t') << "a tab fills one cell";
   EXPECT_EQ(Cursor(), std::make_pair(3, 5));
+
+  // Inside a statement: the carriage return goes back to column 1, where the X replaces the a, and
+  // the line feed goes down in column 2.
+  GotoXY(1, 7);
+  Write("abc\rX", '\n', 'y');
+  EXPECT_EQ(RowText(7, 1, 4), "Xbc ") << "a carriage return does not erase";
+  EXPECT_EQ(RowText(8, 1, 3), " y ");
+  EXPECT_EQ(Cursor(), std::make_pair(3, 8));
 
   GotoXY(7, 25);
   Write('q');
@@ -176,6 +219,14 @@
   Write('!');
   EXPECT_EQ(framed.At(11, 4).Char, '!');
   EXPECT_FALSE(framed.At(12, 4).Written);
+  // The window is ten cells wide, so the last two of twelve characters go to its next row.
+  GotoXY(1, 1);
+  Write("0123456789ab");
+  EXPECT_EQ(framed.Row(1).substr(2, 10), "0123456789");
+  EXPECT_EQ(framed.Row(2).substr(2, 2), "ab");
+  EXPECT_FALSE(framed.At(12, 1).Written) << "right of the window";
+  EXPECT_EQ(framed.Cursor().X, 4);
+  EXPECT_EQ(framed.Cursor().Y, 2);
 }
 
 TEST_F(CrtTest, TextColorKeepsTheBackground) {
@@ -195,6 +246,46 @@
     TextColor(c.color);
     EXPECT_EQ(TextAttr, c.after) << int(c.before) << " / " << int(c.color);
   }
+}
+
+TEST_F(CrtTest, PiecesOfOneStatementFollowEachOther) {
+  ClrScr();
+  // One piece of each type a statement takes. The uint8_t 65 is the character A; the int 65 is two
+  // digits.
+  Write("Score ", rt::Int32(70000), '/', rt::Int16(-5), ' ', uint8_t{65}, 65, std::string_view(" of"),
+        rt::ShortString(" ten"));
+  EXPECT_EQ(RowText(1, 1, 26), "Score 70000/-5 A65 of ten ");
+  EXPECT_EQ(Cursor(), std::make_pair(26, 1));
+}
+
+TEST_F(CrtTest, StatementLongerThanTheBufferKeepsItsOrder) {
+  // Neither piece is cut, but together they are more than the 256 bytes the stream holds.
+  const std::string first(200, 'a'), second(100, 'b');
+  ClrScr();
+  Write(std::string_view(first), std::string_view(second));
+  EXPECT_EQ(TextFromTop(301), first + second + " ");
+  // 300 characters are three rows of 80 and 60 cells of the fourth.
+  EXPECT_EQ(Cursor(), std::make_pair(61, 4));
+}
+
+TEST_F(CrtTest, TextPieceIsCutTo255Characters) {
+  const std::string kept(255, 'm');
+  const std::string text = kept + "TAIL";
+  // The bar is a piece of its own: the cut ends the text piece, not the statement.
+  auto check = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(TextFromTop(257), kept + "| ");
+    EXPECT_EQ(Cursor(), std::make_pair(17, 4));
+  };
+  ClrScr();
+  Write(std::string_view(text), '|');
+  check("string_view");
+  ClrScr();
+  Write(text.c_str(), '|');
+  check("const char*");
+  ClrScr();
+  Write(rt::ShortString(std::string_view(text)), '|');
+  check("ShortString");
 }
 
 // --- keys -------------------------------------------------------------------
